The window's question and the batch's refusal list the three library paths exactly as the location file writes them. When a path is a link or is relative, the reader does not learn which file it stands for, although the consent data already records that file. Please show the resolved file with its path in both texts, and say briefly how to read it, so that people can tell which installed library they are deciding about. Where the path already names its file, or no resolved file is recorded, the wording should stay as it is today.

Both texts get their list from `pathLines`. For each of the three roles it writes the role name, the path from `c.paths`, and then the reason in parentheses if `c.reasons` has one. It never reads `c.canonical`, which `LibraryConsent` declares as the files that would be loaded. The information is therefore already in the structure, and only the wording leaves it out.

This matters because a library path is often a link. A name such as `libgdal.so` usually points to a file with a version number, perhaps in a different folder. Someone who reads the question sees only the link name and has to leave the program to find out which GDAL it stands for. The reason underneath can be puzzling too, because a remark such as "owned by another user" may be about the resolved file and not about the link.

I want to add the resolved file inside `pathLines`, since `question` and `refusal` both build on it and the two lists should stay alike. The new line goes between the path and its reason. In that position the reason follows the file it often concerns, and the path and the reason keep their present order. I leave the reason texts alone, because they come from `untrustedLibraryReason` and its callers may compare them.

Printing `canonical` for every path would be simpler, but it would repeat an ordinary path word for word and make the list longer for no gain. A small helper, `targetElsewhere`, therefore returns the resolved file only when it tells the reader something new. It returns an empty string when either the path or the recorded file is empty. An empty path needs this check because an arrow below it would have no path to refer to.

The comparison should not be a plain string comparison. A path with a doubled slash or a "." folder is only another spelling of the same file, and an extra line for it would suggest a link where there is none. I compare the `lexically_normal` forms of both sides, which works on the text alone and does not touch the disk. Resolving the path again while wording the message would repeat work, and it could give a different answer from the one recorded in the consent.

As an example, take `paths[1]` as `/opt/gis/lib/libgdal.so`, `canonical[1]` as `/opt/gis/gdal-3.8/libgdal.so.34` and `reasons[1]` as "owned by another user". Today the list shows `GDAL: /opt/gis/lib/libgdal.so` and below it `(owned by another user)`. With the change, a line `-> /opt/gis/gdal-3.8/libgdal.so.34` stands between those two, indented by six spaces like the reason. For `paths[2]` as `/opt/gis/./lib/libproj.so` with `canonical[2]` as `/opt/gis/lib/libproj.so`, the normal forms are equal, so the PROJ entry reads as it does today.

An arrow on its own is terse, so one sentence should explain it. `targetLegend` returns that sentence if at least one of the three entries has an arrow, and an empty string otherwise. In `question` it comes directly after the list and before the blank line that precedes "Loading a library runs its code with your rights". In `refusal` it comes before the line about `--trust-library-paths`. Stating it once is shorter than repeating a long phrase under each path, and the wording suits both a question and a refusal.

The resolved file appears for a path without a reason as well. The question covers all three libraries together, so the file behind a trusted link is just as useful to the reader. The existing comment in `pathLines` about reason lines remains true, but it should also say that the arrow line does not depend on the reason. A relative path gets an arrow when its recorded file is a full path, because the two normal forms then differ.

The helper takes an index of type `std::size_t`, so I let the loop in `pathLines` count in that type too. This removes the repeated `static_cast` and changes no output. I include `<cstddef>` because the type now appears in a function signature. The comment at the top of the file says that the texts are worded from the three paths and their reasons, so it has to mention the resolved files as well.

Tests should build a `LibraryConsent` directly, which needs no files on disk. They should pin down the arrow line and its place before the reason, and the single explanatory sentence in both `question` and `refusal`. They should also check that neither appears when `canonical` is empty, equals the path or differs only in spelling. The recording feedback used in tests stores the result of `question`, so it still has to be checked that no test compares that whole text for a linked path. The code that fills `canonical` probably leaves it empty for a missing file, and the helper handles that case.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a library path named in a location file may be loaded without asking, and words
- * the window's question and the batch's refusal from the three paths and their reasons.
+ * the window's question and the batch's refusal from the three paths, the files they lead to and
+ * their reasons. The file a path leads to is shown only where it differs from the path as written.
  * untrustedLibraryReason checks, in order, the default name, the form of the path, whether it
  * exists, whether it lies in the working directory, and then the ownership and write permissions
  * of the file and of each folder up to the root. The first failing check gives the returned
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 namespace fs = std::filesystem;
 
@@ -24,18 +27,49 @@
     return st.st_uid == 0 || st.st_uid == geteuid();
 }
 
-// The list of the three paths, each with why it is not loaded unasked.
+// The file that path i leads to, where the path as written does not show it: the target of a link,
+// or the full path of a relative one. Empty when the path already names its file, and when no path
+// or no file is recorded.
+std::string targetElsewhere(const LibraryConsent& c, std::size_t i)
+{
+    const std::string& path = c.paths[i];
+    const std::string& target = c.canonical[i];
+    if (path.empty() || target.empty())
+        return {};
+    // Doubled slashes and "." folders only spell the same file differently: /opt/./x.so is
+    // /opt/x.so, and a line for it would look like a link.
+    if (fs::path(path).lexically_normal() == fs::path(target).lexically_normal())
+        return {};
+    return target;
+}
+
+// The list of the three paths, each with the file it leads to and why it is not loaded unasked.
 std::string pathLines(const LibraryConsent& c)
 {
     std::string text;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < c.paths.size(); ++i) {
+        text += "\r\n  " + std::string(kRoles[i]) + ": " + c.paths[i];
+        // The file comes before the reason, which is often about the file and not about the link.
+        // It is shown for trusted paths too, since the answer covers all three.
+        const std::string target = targetElsewhere(c, i);
+        if (!target.empty())
+            text += "\r\n      -> " + target;
         // A reason line follows only for a path that failed the test, so trusted paths appear
         // without one.
-        text += "\r\n  " + std::string(kRoles[i]) + ": " + c.paths[static_cast<std::size_t>(i)];
-        if (!c.reasons[static_cast<std::size_t>(i)].empty())
-            text += "\r\n      (" + c.reasons[static_cast<std::size_t>(i)] + ")";
+        if (!c.reasons[i].empty())
+            text += "\r\n      (" + c.reasons[i] + ")";
     }
     return text;
+}
+
+// How to read the "->" lines; empty for a list that has none.
+std::string targetLegend(const LibraryConsent& c)
+{
+    for (std::size_t i = 0; i < c.paths.size(); ++i) {
+        if (!targetElsewhere(c, i).empty())
+            return "\r\nThe file after \"->\" is the one that the path above it leads to.";
+    }
+    return {};
 }
 }  // namespace
 
@@ -89,6 +123,7 @@
 {
     return locationFile + " names the libraries Tolvar is to load for ESRI grids and other rasters:" +
            pathLines(*this) +
+           targetLegend(*this) +
            "\r\n\r\nLoading a library runs its code with your rights. Load these libraries?"
            "\r\n(\"No\" loads the program's own libraries instead.)";
 }
@@ -98,6 +133,7 @@
     return locationFile + " names libraries that are not the program's own or the system's, so tolvar-batch "
                           "does not load them:" +
            pathLines(*this) +
+           targetLegend(*this) +
            "\r\nGive --trust-library-paths to load them anyway, or remove the file to use the program's own.";
 }
 
